The document tests set state on the document where a user would use the panel. The sub-folder listing is checked only after setting the flag on the document, so a broken "Include Sub Directory" box would go unnoticed. Likewise, no test tells which moves of the page trackbar turn the page and which leave it alone. Please cover both. Ticking and clearing the box should rescan the open folder and change the list accordingly. Page steps and releasing the thumb should turn the page, while line steps, dragging and the end of scrolling should not. Existing checks must stay.

The sub-folder test creates an AppFixture, calls app.doc->SetIncludeSubFolders(true) and then opens the folder. That proves the scan honours the flag, but it says nothing about how the flag gets set while the program runs. A user ticks a box on the panel, usually with a folder already open, so the flag changes after the first scan and not before it.

The paging side has the same shape. ThirdThumbnailOnSecondPageIsRecord52 reaches its second page with app.doc->SetCurrentPage(1), which is right for a test about record indices. It does not help with the question of which trackbar movements are supposed to lead there, and none of the test names declared around it suggests a case for that.

I know the contract from the panel's side. CPanelBase says the check box handler copies the check state into the document's flag, scans the current folder again and resets the pages. It also says that page-up, page-down and the thumb's release load the page at the trackbar position, while line steps, dragging and the end of scrolling change nothing. Those are the statements I want pinned.

For the check box I reuse the layout of the existing sub-folder test: a.png and c.png in the folder and inner.png inside b. The new test opens the folder without touching the flag, so the first listing is a.png, c.png. Only then does it tick the box and call OnIncludeSubDirectoryClicked, which forces the rescan to be the thing under test.

With the values written out, the present test sets the flag first and sees a.png, inner.png, c.png in a single step. The new test sees two names and two list items at the start, three names and three items after ticking, and two of each again after clearing. A handler that sets the flag but forgets to scan fails at the second stage, and one that appends to the old records instead of replacing them fails there too.

Clearing the box deserves its own stage. A handler that always sets the flag to true would pass a test that only ticks. Checking IncludeSubFolders() alongside the names also separates two failures: a wrong flag, and a right flag with a stale list.

I call the handler directly after setChecked and do not simulate a mouse click. A click would also test the signal connection, but it would tie the case to how the panel is wired and to the widget accepting input. If the panel reacts to the state change by itself, the direct call merely scans once more and gives the same list, so the result is stable either way.

For the trackbar a data-driven test fits best, because the six PageScroll values divide into two groups and each deserves its own named row. The column holds an int and the body casts it back, in keeping with the int columns the tests already have; this avoids depending on the enum being usable as a test data type.

The fixture for those rows is 51 pictures, the smallest count that makes two pages of 50. The thumb is put at position 1 and the scroll kind is passed to OnPageScroll. For kPageDown the document should be on page 1, the page edit should read 2 and the list should hold 1 item. For kLineStep the page stays 0, the edit reads 1 and the list keeps its 50 items.

There is one trap in placing the thumb. QSlider emits signals from setSliderPosition when tracking is on, and the panel probably listens to some of them. If such a signal turned the page, the rows that expect no change would fail for a reason unrelated to the scroll kind they name. I therefore hold a QSignalBlocker on the trackbar while it is positioned and release it before the handler runs, so the explicit call is the only cause of any page turn.

The three checks per row cover different layers: the document's page number, the text of the page edit and the contents of the list. I leave the trackbar's own position out of the checks, since the contract concerns the page, and what happens to the thumb after a move that is ignored is a separate matter. Waiting for idle before checking is harmless in the rows where nothing loads, and necessary in the others.

Both new cases need code that the file already has inline, so I move it into two small helpers in an unnamed namespace. RecordNames collects the record names, which the sub-folder test does today with a loop and a local list. WriteNumberedPictures writes the zero-padded 4 x 4 files that the record 52 test writes itself, and it returns false on the first file that fails, so a QVERIFY in the caller still stops the test.

PagesFollowTheFileCount can use the second helper too. Its files are called p0.png, p1.png and so on today and become r000.png, r001.png; they remain 4 x 4 red PNG files, and their number still comes from the files column, so the page arithmetic is unaffected. For 0 files the loop body never runs and the helper returns true, which leaves the folder empty as before.

The record 52 test keeps its 60 pictures with the same names, and the sub-folder test compares the same three names in the same order, so neither loses any strength. Three digits of padding keep name order equal to number order for up to 1000 files, far more than any of these tests writes. The remaining cost is run time, since the scroll test builds a window and 51 pictures for each of its six rows; I accept that because every row then starts from a fresh fixture on page 0.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -17,6 +18,29 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The lower-cased names of the document's records, in list order.
+QStringList RecordNames(const COrvaneDoc& doc) {
+  QStringList names;
+  for (const FileRecord& record : doc.Records()) {
+    names.append(QString::fromStdString(record.m_strName));
+  }
+  return names;
+}
+
+// Writes `count` pictures of 4 x 4 named r000.png, r001.png and so on, so that up to 1000 of them
+// sort by number. False when one could not be written.
+bool WriteNumberedPictures(const QTemporaryDir& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("r%1.png").arg(i, 3, 10, QLatin1Char('0'));
+    if (!WritePicture(dir.filePath(name), 4, 4, Qt::red)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each test builds its own AppFixture over its own temporary folder, so no state passes between
 // tests.
 class DocumentTest : public QObject {
@@ -27,6 +51,9 @@
   void PagesFollowTheFileCount();
   void ListsImageFilesOnlyWithLowerCaseNames();
   void ListsSubFolderFilesAtTheirEntry();
+  void IncludeSubDirectoryCheckRescansTheFolder();
+  void PageStepsAndThumbReleaseTurnThePage_data();
+  void PageStepsAndThumbReleaseTurnThePage();
   void ThirdThumbnailOnSecondPageIsRecord52();
   void SaveWritesTheChosenFormat_data();
   void SaveWritesTheChosenFormat();
@@ -51,9 +78,7 @@
   QFETCH(int, pages);
   QFETCH(int, onLastPage);
   QTemporaryDir dir;
-  for (int i = 0; i < files; ++i) {
-    QVERIFY(WritePicture(dir.filePath(QStringLiteral("p%1.png").arg(i)), 4, 4, Qt::red));
-  }
+  QVERIFY(WriteNumberedPictures(dir, files));
   AppFixture app;
   // Title changes of the list view's progress dialog mark its use; an empty folder must cause
   // none.
@@ -106,21 +131,77 @@
   AppFixture app;
   app.doc->SetIncludeSubFolders(true);
   app.OpenFolderAndWait(dir.path());
-  QStringList names;
-  for (const FileRecord& record : app.doc->Records()) {
-    names.append(QString::fromStdString(record.m_strName));
-  }
-  QCOMPARE(names, QStringList({"a.png", "inner.png", "c.png"}));
+  QCOMPARE(RecordNames(*app.doc), QStringList({"a.png", "inner.png", "c.png"}));
+}
+
+// The panel's check box scans the open folder again both ways: ticked, b's file joins the list;
+// cleared, it leaves the list.
+void DocumentTest::IncludeSubDirectoryCheckRescansTheFolder() {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkdir(QStringLiteral("b"));
+  for (const char* name : {"a.png", "b/inner.png", "c.png"}) {
+    QVERIFY(WritePicture(dir.filePath(QString::fromLatin1(name)), 4, 4, Qt::green));
+  }
+  AppFixture app;
+  app.OpenFolderAndWait(dir.path());
+  QCOMPARE(RecordNames(*app.doc), QStringList({"a.png", "c.png"}));
+  QCOMPARE(app.frame->ListView()->count(), 2);
+
+  CPanelBase* panel = app.Panel();
+  panel->IncludeSubDirectoryCheck()->setChecked(true);
+  panel->OnIncludeSubDirectoryClicked();
+  QVERIFY(AppFixture::WaitIdle());
+  QVERIFY(app.doc->IncludeSubFolders());
+  QCOMPARE(RecordNames(*app.doc), QStringList({"a.png", "inner.png", "c.png"}));
+  QCOMPARE(app.frame->ListView()->count(), 3);
+
+  panel->IncludeSubDirectoryCheck()->setChecked(false);
+  panel->OnIncludeSubDirectoryClicked();
+  QVERIFY(AppFixture::WaitIdle());
+  QVERIFY(!app.doc->IncludeSubFolders());
+  QCOMPARE(RecordNames(*app.doc), QStringList({"a.png", "c.png"}));
+  QCOMPARE(app.frame->ListView()->count(), 2);
+}
+
+// Line steps, dragging and the end of scrolling leave the page as it is.
+void DocumentTest::PageStepsAndThumbReleaseTurnThePage_data() {
+  using PageScroll = CPanelBase::PageScroll;
+  QTest::addColumn<int>("scroll");
+  QTest::addColumn<bool>("turnsPage");
+  QTest::newRow("line step") << static_cast<int>(PageScroll::kLineStep) << false;
+  QTest::newRow("page up") << static_cast<int>(PageScroll::kPageUp) << true;
+  QTest::newRow("page down") << static_cast<int>(PageScroll::kPageDown) << true;
+  QTest::newRow("dragging") << static_cast<int>(PageScroll::kThumbTrack) << false;
+  QTest::newRow("thumb release") << static_cast<int>(PageScroll::kThumbPosition) << true;
+  QTest::newRow("end") << static_cast<int>(PageScroll::kEnd) << false;
+}
+
+void DocumentTest::PageStepsAndThumbReleaseTurnThePage() {
+  QFETCH(int, scroll);
+  QFETCH(bool, turnsPage);
+  QTemporaryDir dir;
+  QVERIFY(WriteNumberedPictures(dir, 51));
+  AppFixture app;
+  app.OpenFolderAndWait(dir.path());
+  CPanelBase* panel = app.Panel();
+  {
+    // The thumb is placed without signals, so that only the call below can turn the page.
+    const QSignalBlocker blocker(panel->PageTrackbar());
+    panel->PageTrackbar()->setSliderPosition(1);
+  }
+  panel->OnPageScroll(static_cast<CPanelBase::PageScroll>(scroll));
+  QVERIFY(AppFixture::WaitIdle());
+  // The first page holds 50 of the 51 files, the second the last one.
+  QCOMPARE(app.doc->CurrentPage(), turnsPage ? 1 : 0);
+  QCOMPARE(panel->CurrentPageEdit()->text(), QString::number(turnsPage ? 2 : 1));
+  QCOMPARE(app.frame->ListView()->count(), turnsPage ? 1 : 50);
 }
 
 // Zero-padded names sort by number; the second page starts at record 50, so its row 2 is record
 // 52.
 void DocumentTest::ThirdThumbnailOnSecondPageIsRecord52() {
   QTemporaryDir dir;
-  for (int i = 0; i < 60; ++i) {
-    QVERIFY(WritePicture(dir.filePath(QStringLiteral("r%1.png").arg(i, 3, 10, QLatin1Char('0'))), 4,
-                         4, Qt::red));
-  }
+  QVERIFY(WriteNumberedPictures(dir, 60));
   AppFixture app;
   app.OpenFolderAndWait(dir.path());
   app.doc->SetCurrentPage(1);
